PictureControl keeps its surface, and the pixmap made from it, at normal and at twice the size, and several steps are spelled out more than once. The resize code for one surface is repeated for the other, Clear discards the pixmaps with its own copy of what SurfaceChanged does, and paintEvent tests the same pixmap for null in two opposite conditions before building it. A later fix could easily reach one copy and miss the other. Please remove this repetition. What the control shows, its surfaces and its repaint requests should stay as they are today.

PictureControl holds two parallel pairs: surface_ with pixmap_, and surface2x_ with pixmap2x_. The member functions that maintain these pairs repeat themselves in three ways. In resizeEvent, three statements move the old surface aside, create a 32-bit bitmap of the new size and copy the old pixels to its top-left corner. The same three statements then follow for surface2x_, with only the names and the factor of two changed. If the anchoring or the pixel format ever changes in one copy only, the two resolutions show different pictures, and a developer with an ordinary screen would probably not notice.

The second repetition is in Clear. It resets pixmap_ and pixmap2x_ and calls update(), which is what SurfaceChanged does after setting hasContent_ to true. The only real difference is the final value of hasContent_. The third is in paintEvent, where one condition asks for a null pixmap and not doubled, and the next asks for a null pixmap and doubled. A reader has to combine the two to see that exactly one build applies, and the second build also hides a choice of source inside a function argument.

For the resize I want a file-local function that takes a surface and a size and returns a new surface with the old pixels at its top-left corner. It belongs beside PixelsDoubled and ToPixmap, because it needs no access to the control. A private member function would also work, but it would have to be declared in the header for no benefit. A loop over the two surfaces would be worse, because surface2x_ is optional and must stay empty when it is empty. That test therefore remains in resizeEvent, where it concerns the control's state and not the copying.

The function can take the surface by const reference and return a new bitmap, so the move into a temporary is no longer needed. Assigning the result back to the surface it was read from is safe, because the new bitmap is complete before the assignment starts. The 32-bit format, the source rectangle and the absence of a transparent key stay as they are in both present copies.

Take a control of 100 by 40 that becomes 60 by 50, with a doubled surface of 200 by 80. Today surface_ becomes 60 by 50 and keeps the first 60 columns of its 40 rows, with the last 10 rows transparent. The doubled surface becomes 120 by 100, keeps 120 columns of 80 rows, and has 20 transparent rows below them. The shared function gives the same values, since it receives 60 and 50 for one call and 120 and 100 for the other. If surface2x_ is empty, it is left empty both before and after.

Clear can call SurfaceChanged and then set hasContent_ to false. The order matters: the reverse would leave the flag true, and the next paint would build a pixmap for a surface that should draw nothing. The update() call now comes before the flag changes, which is harmless, because QWidget::update() schedules a paint and does not run paintEvent immediately. Since the flag is now set in one function and taken back in another, a short comment beside the assignment in SurfaceChanged should say so.

In paintEvent, a single null test can enclose three branches: the normal surface at ratio 1, the surface's pixels doubled at ratio 2 when surface2x_ is empty, and surface2x_ itself at ratio 2. With a device ratio of 1.5, doubled is true, so an empty surface2x_ still leads to PixelsDoubled(surface_) and a pixmap of ratio 2. With a ratio of 1, surface_ is still used directly. The later null test has to stay, because ToPixmap returns a null pixmap for a surface without width or height.

No caller needs to change, since the public functions keep their signatures and results. A test should shrink and enlarge a control that has drawn a bitmap with a doubled drawing, and compare the pixels of surface() and doubledSurface(), including the transparent margin. It is also worth checking that a control that is drawn on and then cleared paints no picture, and that paintedRatio() is 2 when a control without a doubled surface is painted at a ratio above 1.

@@ -47,6 +47,14 @@
   return out;
 }
 
+// A control's surface at a new size: what it showed stays at its top-left corner, cut off where
+// the new size is smaller; the pixels it gains are transparent.
+Bitmap Resized(const Bitmap& surface, int width, int height) {
+  Bitmap out = *Bitmap::Create(width, height, 32);
+  DrawBitmap(surface, out, 0, 0, surface.width, surface.height, std::nullopt);
+  return out;
+}
+
 QPixmap ToPixmap(const Bitmap& bitmap, qreal ratio) {
   if (bitmap.width == 0 || bitmap.height == 0) return QPixmap();
   const QImage view(bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.rowBytes,
@@ -105,11 +113,9 @@
   // Made when a drawing at twice the size arrives; until then a high-resolution paint shows
   // the surface's pixels doubled, which is all a surface of 1x pictures has to show.
   surface2x_ = Bitmap();
+  SurfaceChanged();
   // A clear surface draws nothing: no pixmap is made for it until something is drawn.
-  pixmap_ = QPixmap();
-  pixmap2x_ = QPixmap();
   hasContent_ = false;
-  update();
 }
 
 void PictureControl::DrawBitmap(const Bitmap* bitmap, int x, int y, int width, int height) {
@@ -141,7 +147,7 @@
 void PictureControl::SurfaceChanged() {
   // The pixmaps are made when a paint needs them: a blinking icon redraws often, and only one
   // of the two resolutions shows.
-  hasContent_ = true;
+  hasContent_ = true;  // Clear takes this back
   pixmap_ = QPixmap();
   pixmap2x_ = QPixmap();
   update();
@@ -152,9 +158,14 @@
     QPainter painter(this);
     const bool doubled = PaintRatio(painter) > 1;
     QPixmap& pixmap = doubled ? pixmap2x_ : pixmap_;
-    if (pixmap.isNull() && !doubled) pixmap = ToPixmap(surface_, 1);
-    if (pixmap.isNull() && doubled) {
-      pixmap = ToPixmap(surface2x_.pixels.empty() ? *PixelsDoubled(surface_) : surface2x_, 2);
+    if (pixmap.isNull()) {
+      if (!doubled) {
+        pixmap = ToPixmap(surface_, 1);
+      } else if (surface2x_.pixels.empty()) {
+        pixmap = ToPixmap(*PixelsDoubled(surface_), 2);
+      } else {
+        pixmap = ToPixmap(surface2x_, 2);
+      }
     }
     if (!pixmap.isNull()) {
       // A fractional ratio (1.5) shows the doubled pixmap scaled down, never a picture enlarged.
@@ -189,14 +200,8 @@
   QWidget::resizeEvent(event);
   if (width() == surface_.width && height() == surface_.height) return;
   // A resized control keeps what it showed, anchored at its top-left corner.
-  Bitmap old = std::move(surface_);
-  surface_ = *Bitmap::Create(width(), height(), 32);
-  vortik::DrawBitmap(old, surface_, 0, 0, old.width, old.height, std::nullopt);
-  if (!surface2x_.pixels.empty()) {
-    Bitmap old2x = std::move(surface2x_);
-    surface2x_ = *Bitmap::Create(width() * 2, height() * 2, 32);
-    vortik::DrawBitmap(old2x, surface2x_, 0, 0, old2x.width, old2x.height, std::nullopt);
-  }
+  surface_ = Resized(surface_, width(), height());
+  if (!surface2x_.pixels.empty()) surface2x_ = Resized(surface2x_, 2 * width(), 2 * height());
   SurfaceChanged();
 }
 
